The tests of the AnsCString functions that write into a caller's buffer can pass when they should fail. Several calls share one buffer, so a call that writes nothing can be judged on what an earlier call left there. Nothing checks the bytes behind the given size either, so a write past the end would go unnoticed. Each result should be provably the work of its own call, and a stray write should fail the test. Please also cover how the trimming functions cut long text, and sizes 1 and 0 for each writing function.

The header of AnsCString makes a clear promise: every function that writes puts at most size - 1 characters into the buffer, always terminates, and writes nothing for a size of 0. Callers with fixed arrays depend on that promise. The tests are meant to hold it down, but the way they reuse their buffers leaves room for a broken function to pass. The defect is in the logic of the tests, and I see no reason to suspect the functions themselves.

The clearest case is the replace test. It declares char buffer[8], calls AnsCString::replace on "a-b-c" and expects "a==b==c". Then it calls replace on "a-b-c-d" with the same buffer and expects "a==b==c" again. If the second call did nothing at all, the buffer would still hold the first result and the second EXPECT_STREQ would pass. The check that is supposed to prove the cut therefore proves very little.

The third call in that test has a related weakness. It passes a size of 4 and expects "a==", but the buffer already starts with "a==" from the calls before. The only byte that has to change is the one at index 3, from 'b' to the terminator. A replace that copied no characters and merely wrote a terminator at size - 1 would satisfy both the second and the third check.

The trim test has the same problem in a milder form. One char buffer[16] serves ltrim, rtrim and trim in turn. For a text without outer spaces, say "ab", all three expected results are "ab", so once ltrim has written it, an rtrim or trim that does nothing still compares equal. Texts whose three results differ would expose such a function, but the other texts look as if they test something that they do not.

The second gap is what happens behind the given size. EXPECT_STREQ stops at the first terminator, so it never looks further. In the replace call with size 4, the bytes at indexes 4 to 7 belong to the test's own array and could be inspected, yet nobody does so. Where the size equals the size of the array, as with the four-byte buffer in the case test, a write past the end is undefined behaviour that no expectation can see.

I want both gaps closed in one place. A small function template, written, takes one of the writing functions, a size and the texts. It allocates a vector of size plus eight bytes, fills all of it with '#', and runs the function with the smaller size. It then checks that the eight extra bytes are still '#', checks that a terminator lies within the size, and returns the text before that terminator.

The simpler alternative is to refill the existing arrays before each call. That cures the stale results, but it has to be remembered at every call, and forgetting it fails silently, which is exactly how the present situation works. It also leaves the bytes behind the size unchecked unless each array grows and each test compares its tail by hand. With a helper, a test that uses it cannot skip either check.

The helper has to be a template with a parameter pack because the signatures differ: replace takes three texts after the size, while the case and trimming functions take one. None of these functions is overloaded in AnsCString, so their names can be passed directly without a cast. The fill character must not occur in the texts or expected results, otherwise an untouched byte could be mistaken for output, and I note that beside the constant.

Take the replace of "a-b-c-d" with size 8 as an example. Today a call that wrote nothing leaves "a==b==c" in the shared array and passes. With the helper, the buffer is sixteen '#' characters before the call. A function that writes nothing leaves no terminator in the first eight bytes, so that expectation fails, and the returned "########" does not equal "a==b==c" either. A correct function returns "a==b==c", and the last eight bytes remain '#'.

The other example is "a-b" with "====" and size 4. A correct replace yields "a==" with its terminator at index 3. Suppose a faulty one also wrote to index 4: today the comparison ends at index 3 and passes, whereas with the helper that byte is the first of the eight guarded ones and the mismatch is reported together with the size. So the same input and expected text now check the bound as well as the content.

With the helper in place, the missing sizes are cheap to cover. The five functions that take a single text fit into a table, run with size 4 and size 1. For "aBcDeF" and size 4, toUpper gives "ABC", toLower gives "abc", and the trimming functions give "aBc". I deliberately use a text without spaces, because the question there is where the output is cut, and the order of trimming and cutting should not enter into it. Size 1 leaves room for the terminator only, so the result is an empty text.

Size 0 cannot go through the helper, since there is no byte in which a terminator could stand. The present test covers it for toLower alone, relying on the "q" from the call before. I replace that with an array holding "kept", which must still read "kept" afterwards, and do so for all five functions and for replace. Nothing is lost, because toLower is among them, and the check no longer depends on the previous call having worked.

For replace I also add the plain copy: "abcdef" with a search text that does not occur, and with an empty search text, both cut to "abc" at size 4. The header says that an empty search text copies unchanged, so the same bound has to apply there. A size of 1 gives the empty text for replace too. All of these expectations follow from the header's contract and from the cut that the existing checks already establish.

A failure inside the helper reports the helper's own line, so the loops need a trace that names the input text or the function. The comment at the top of the file, which says what the buffer tests fix, should mention the bytes behind the size as well. All expected texts of the present checks stay, except that the size 0 check expects "kept" instead of "q", and beyond what the file already includes the helper needs only std::find and std::size_t from the standard library, so two includes are enough. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the string helpers in two forms: AnsString works on std::string, AnsCString writes into a
  * caller's buffer of a given size. Most tests run a table of inputs and expected results. The
  * tables fix the edge cases that callers may rely on, such as empty input, empty delimiters and
- * repeated matches, while the buffer tests fix where output is cut and that it stays terminated.
+ * repeated matches, while the buffer tests fix where output is cut, that it stays terminated and
+ * that nothing is written behind the given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 using ans::AnsCString;
 using ans::AnsString;
 using Pieces = std::vector<std::string>;
+
+// What every byte of a fresh buffer holds; it must not occur in a text or an expected result.
+constexpr char kFill = '#';
+
+// Runs one writing function of AnsCString on a buffer of its own and returns the text it wrote.
+// The buffer starts out filled with kFill, so a result cannot be left over from an earlier call.
+// It is longer than the size passed on, and the bytes behind that size must stay as they were.
+// The size must be at least 1, since a terminator is expected within it.
+template <class Writer, class... Texts>
+std::string written(Writer writer, std::size_t size, Texts... texts)
+{
+    const std::string guard(8, kFill);
+    std::vector<char> buffer(size + guard.size(), kFill);
+    writer(buffer.data(), size, texts...);
+
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(std::string(end, guard.size()), guard) << "wrote behind a size of " << size;
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within a size of " << size;
+    return std::string(begin, terminator);
+}
 
 struct SplitCase {
     std::string text;
@@ -77,13 +102,12 @@
         AnsString::trim(inPlace);
         EXPECT_EQ(inPlace, c.both);
 
-        char buffer[16];
-        AnsCString::ltrim(buffer, sizeof buffer, text.c_str());
-        EXPECT_STREQ(buffer, c.left.c_str());
-        AnsCString::rtrim(buffer, sizeof buffer, text.c_str());
-        EXPECT_STREQ(buffer, c.right.c_str());
-        AnsCString::trim(buffer, sizeof buffer, text.c_str());
-        EXPECT_STREQ(buffer, c.both.c_str());
+        // Each call gets a fresh buffer. Several texts have three equal results, so in a shared
+        // buffer the result of one call could pass for that of the next.
+        SCOPED_TRACE(::testing::Message() << "AnsCString on \"" << text << '"');
+        EXPECT_EQ(written(AnsCString::ltrim, 16, text.c_str()), c.left);
+        EXPECT_EQ(written(AnsCString::rtrim, 16, text.c_str()), c.right);
+        EXPECT_EQ(written(AnsCString::trim, 16, text.c_str()), c.both);
     }
 }
 
@@ -116,15 +140,17 @@
 {
     // Eight bytes hold seven characters and the terminator, exactly "a==b==c". The longer text
     // gives the same result because its tail no longer fits.
-    char buffer[8];
-    AnsCString::replace(buffer, sizeof buffer, "a-b-c", "-", "==");
-    EXPECT_STREQ(buffer, "a==b==c");
-    AnsCString::replace(buffer, sizeof buffer, "a-b-c-d", "-", "==");
-    EXPECT_STREQ(buffer, "a==b==c");
+    EXPECT_EQ(written(AnsCString::replace, 8, "a-b-c", "-", "=="), "a==b==c");
+    EXPECT_EQ(written(AnsCString::replace, 8, "a-b-c-d", "-", "=="), "a==b==c");
     // A replacement may itself be cut: three characters of room take "a" and two of the four
     // equals signs.
-    AnsCString::replace(buffer, 4, "a-b", "-", "====");
-    EXPECT_STREQ(buffer, "a==");
+    EXPECT_EQ(written(AnsCString::replace, 4, "a-b", "-", "===="), "a==");
+    // Text that is only copied is cut at the same place, whether the search text does not occur
+    // or is empty.
+    EXPECT_EQ(written(AnsCString::replace, 4, "abcdef", "-", "=="), "abc");
+    EXPECT_EQ(written(AnsCString::replace, 4, "abcdef", "", "=="), "abc");
+    // One byte has room for the terminator only.
+    EXPECT_EQ(written(AnsCString::replace, 1, "a-b", "-", "=="), "");
 }
 
 TEST(AnsStringConversions, NumbersAndCase)
@@ -180,16 +206,41 @@
 
 TEST(AnsCStringCase, CopiesAreBoundedAndTerminated)
 {
-    // Filled without a terminator, so the comparison below holds only if toUpper writes one
-    // itself.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    AnsCString::toUpper(buffer, sizeof buffer, "abcdef");
-    EXPECT_STREQ(buffer, "ABC");
-    AnsCString::toLower(buffer, sizeof buffer, "Q");
-    EXPECT_STREQ(buffer, "q");
-    // With size 0 there is no room even for a terminator, so the buffer keeps its earlier "q".
-    AnsCString::toLower(buffer, 0, "ignored");
-    EXPECT_STREQ(buffer, "q");
+    EXPECT_EQ(written(AnsCString::toUpper, 4, "abcdef"), "ABC");
+    EXPECT_EQ(written(AnsCString::toLower, 4, "Q"), "q");
+    // Three characters and the terminator fill four bytes exactly, so nothing is cut.
+    EXPECT_EQ(written(AnsCString::toLower, 4, "ABC"), "abc");
+}
+
+TEST(AnsCStringSizes, EveryWriterStaysWithinTheGivenSize)
+{
+    struct Case {
+        const char* name;
+        void (*writer)(char*, std::size_t, const char*);
+        std::string cut;
+    };
+    // The text has no spaces, so the trimming functions only copy it and cut it like the others.
+    const Case cases[] = {
+        {"toUpper", AnsCString::toUpper, "ABC"},
+        {"toLower", AnsCString::toLower, "abc"},
+        {"ltrim", AnsCString::ltrim, "aBc"},
+        {"rtrim", AnsCString::rtrim, "aBc"},
+        {"trim", AnsCString::trim, "aBc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.writer, 4, "aBcDeF"), c.cut);
+        // One byte has room for the terminator only.
+        EXPECT_EQ(written(c.writer, 1, "aBcDeF"), "");
+        // With size 0 there is no room even for a terminator, so the buffer keeps its text.
+        char buffer[] = "kept";
+        c.writer(buffer, 0, "ignored");
+        EXPECT_STREQ(buffer, "kept");
+    }
+    // replace takes two more texts and so does not fit the table.
+    char buffer[] = "kept";
+    AnsCString::replace(buffer, 0, "a-b", "-", "==");
+    EXPECT_STREQ(buffer, "kept");
 }
 
 }  // namespace
